The tests of the run's ownership rules build their tracked objects in several different ways. Some go through `held`, while others call `AppServices::current().get` directly with a maker and a deleter of their own, so the make-and-delete code is repeated and each class's special behaviour sits apart from the class. Both tests also start with the same set-up of the record and the run. Please simplify this so that tracked objects are obtained in one way and the shared set-up is written once. The test names and everything the tests check should stay as they are.

The helper `held` already says what these tests usually want: the current run's object of a class, made with a name if there is none, and destroyed with `delete`. The first test uses it only for the second `Middle` request. For `Outer` and for the first `Middle` it calls `AppServices::current().get` itself, each time with a maker and a lambda that only deletes its argument. The same deleter is therefore written three times, and a reader has to compare the three to see that they do not differ.

The cause is that two of the classes do not fit the helper. `Outer` is a separate struct with no name, so `new T(name)` does not compile for it. `Middle` is a plain alias of `Tracked<1>`, so the fact that making one also makes an `Inner` lives in the free function `makeMiddle`, not in the type. That leaves a trap: `held<Middle>` in the second test makes a `Middle` that never asks for an `Inner`, although the comment above `Tracked` says that a `Middle` does.

I considered a second helper that takes a maker and supplies the deleter. It would remove the repeated lambdas, but it would keep `makeMiddle` and two ways of obtaining an object. Putting the behaviour into the classes is simpler. `Middle` derives from `Tracked<1>` and asks for its `Inner` in its constructor, and `Outer` derives from `Tracked<3>`, inherits the constructor that takes a name, and asks for a `Late` in its destructor. Then `held<T>(name)` serves all four classes, and `held` itself needs no change.

Both structs have to come after `held`, because their inline bodies call it. This also removes the need to declare `Outer` early and define its destructor later. The number in `Tracked<N>` still matters, because the run finds its objects by `typeid` and holds one per class. The derived structs are types of their own, and `held` deletes each object through its exact type, so `Tracked` needs no virtual destructor. Since the new constructor moves its argument, I also include `<utility>` directly.

The first test shows whether the order survives. Today `Outer` is held first, then `makeMiddle` makes the `Inner`, and the `Middle` is held last, which gives the expected record "middle", "inner", "outer", "late". With the new classes, `held<Outer>("outer")` holds the `Outer`, and `held<Middle>("middle")` runs the constructor, which holds an `Inner` before `get` receives the finished `Middle`. The run again holds `Outer`, `Inner` and `Middle` in that order, and newest first gives the same four names.

One detail inside `Outer` does shift. Today its destructor records "outer" and then asks for the `Late`. In the new form the destructor body asks for the `Late` first, and the base class records "outer" when the body has finished. The record does not change, because making a `Late` writes nothing to it. Only its destruction does, and the run holds the `Late` at that point, so it is destroyed after the `Outer` that asked for it.

In the second test `held<Middle>("middle")` now also asks for an `Inner`. The run already holds the one named "first" at that point, so `get` returns it and makes nothing new. After `drop<Inner>()` the record is still just "first", `find<Inner>()` is still null, and the next `held<Inner>("second")` still makes an object named "second". If the `Middle` were requested before the first `Inner`, the dropped object would be named "inner" instead, so the order of those two lines now matters.

For the set-up, both tests clear `g_destroyed` and create an `AppServices`, so a small fixture named `AppServicesTest` can do both. Using the suite's present name keeps the full test names unchanged once both tests use `TEST_F`. The first test has to end its run before it reads the record, which it does today with an inner block. A plain member could not end early, so the fixture holds the run in a `std::unique_ptr` and the test calls `reset()`. That states the moment of the ending more plainly than a closing brace does. The second test leaves its run to the fixture's destructor.

No check should be lost or loosened. The first test must still pin that the new run is the current one, that a second request for a `Middle` returns the same pointer, that the `Inner` is held, and that the four names come in order. The second must still pin the drop, the null lookup and the fresh object. Those expectations keep their values, and only the way the run is reached differs, through `run_`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -12,8 +13,8 @@
 
 std::vector<std::string> g_destroyed;
 
-// Objects of three classes that record their end; a Middle makes an Inner
-// while it is being made, an Outer reaches for a Late as it ends.
+// An object that records its end under its name. The number only tells the
+// classes apart: a run holds one object a class.
 template <int N>
 struct Tracked {
     explicit Tracked(std::string name) : name(std::move(name)) {}
@@ -21,48 +22,48 @@
     std::string name;
 };
 using Inner = Tracked<0>;
-using Middle = Tracked<1>;
 using Late = Tracked<2>;
-struct Outer {
-    ~Outer();
-};
 
 template <class T>
 T* held(const char* name) {
     return AppServices::current().get<T>([name] { return new T(name); }, [](T* t) { delete t; });
 }
 
-Outer::~Outer() {
-    g_destroyed.push_back("outer");
-    held<Late>("late");
-}
+// Uses the run's Inner, made if need be, while it is being made itself.
+struct Middle : Tracked<1> {
+    explicit Middle(std::string name) : Tracked<1>(std::move(name)) { held<Inner>("inner"); }
+};
 
-Middle* makeMiddle() {
-    held<Inner>("inner");
-    return new Middle("middle");
-}
+// Reaches for a Late as it ends.
+struct Outer : Tracked<3> {
+    using Tracked<3>::Tracked;
+    ~Outer() { held<Late>("late"); }
+};
 
-TEST(AppServicesTest, EndingARunDestroysNewestFirstAndWhatItsLastDestructorsMake) {
-    g_destroyed.clear();
-    {
-        AppServices run;
-        EXPECT_EQ(&AppServices::current(), &run);
-        AppServices::current().get<Outer>([] { return new Outer(); }, [](Outer* o) { delete o; });
-        Middle* middle = AppServices::current().get<Middle>(&makeMiddle, [](Middle* m) { delete m; });
-        EXPECT_EQ(held<Middle>("again"), middle) << "one a class, made once";
-        ASSERT_NE(run.find<Inner>(), nullptr);
-    }
+// A run of its own for each test, and an empty record.
+class AppServicesTest : public ::testing::Test {
+protected:
+    AppServicesTest() { g_destroyed.clear(); }
+
+    std::unique_ptr<AppServices> run_ = std::make_unique<AppServices>();
+};
+
+TEST_F(AppServicesTest, EndingARunDestroysNewestFirstAndWhatItsLastDestructorsMake) {
+    EXPECT_EQ(&AppServices::current(), run_.get());
+    held<Outer>("outer");
+    Middle* middle = held<Middle>("middle");
+    EXPECT_EQ(held<Middle>("again"), middle) << "one a class, made once";
+    ASSERT_NE(run_->find<Inner>(), nullptr);
+    run_.reset();
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"middle", "inner", "outer", "late"}));
 }
 
-TEST(AppServicesTest, DropEndsOneObjectAndTheNextUseMakesAnother) {
-    g_destroyed.clear();
-    AppServices run;
+TEST_F(AppServicesTest, DropEndsOneObjectAndTheNextUseMakesAnother) {
     held<Inner>("first");
     held<Middle>("middle");
-    run.drop<Inner>();
+    run_->drop<Inner>();
     EXPECT_EQ(g_destroyed, std::vector<std::string>{"first"});
-    EXPECT_EQ(run.find<Inner>(), nullptr);
+    EXPECT_EQ(run_->find<Inner>(), nullptr);
     EXPECT_EQ(held<Inner>("second")->name, "second");
 }
 
